In the resource manager, the sizing rules are buried in control flow. The processor classes and memory thresholds sit in two if/else ladders in the constructor. The share of memory granted is worked out separately in the constructor and in adjust. In adjust, each of the four sizes appears once per direction, so its lower and upper bounds stand in different branches. Please make these rules readable at a glance, with each threshold, factor and bound stated in one place, so that retuning them is safe. Every resulting size, limit and log message must stay exactly as it is today.

The constructor and adjust both mix two things: the numbers that define the sizing policy, and the statements that apply those numbers. I want to separate them without changing any result. The arithmetic is correct today. The weakness is that a maintainer has to trace assignments through branches to learn what the policy is.

The clearest case is the processor ladder. It declares batch as 0 and line as nullptr, then relies on four branches to overwrite both and to set CPULimitPercent. Each branch repeats the same three assignments with different values. Nothing in that shape says that the three values belong together, and a new branch that forgot line would pass a null pointer to the logger. A row holding the upper processor count, the batch, the CPU limit and the log line states the rule directly.

The memory ladder has the same problem in a smaller form. Its four conditions differ only in a threshold and a factor, and the final case, where 16384 MB or more leaves the batch alone, is expressed by the absence of an else. I keep that case as it is: the lookup returns the batch unchanged when no row matches. A fifth row with a factor of 1.0 would work for ordinary readings, but it would need an artificial threshold and a pointless multiplication.

For processors the situation is reversed, because the last branch is a real class with its own values. Its row therefore uses the largest int64_t as its bound. Every count satisfies num_cpu <= MaxCPU for that row, so the search always finds one and dereferencing its result is safe. That safety depends on the row staying last, which deserves a comment beside the table.

The comparison operators need care. The processor test is inclusive, so exactly 4 processors get a batch of 500 and a CPU limit of 70. The memory test is strict, so exactly 4096 MB misses the 0.6 factor and takes 0.8. I name the two bounds MaxCPU and BelowMB so that the field names carry this difference.

Take 6 processors with 3000 MB available. Today the third branch sets the batch to 1000 and the CPU limit to 80, the second memory condition scales the batch to 600, and the memory limit becomes 3000 × 70 / 100, which is 2100 MB. With the tables, the row for up to 8 processors gives 1000 and 80, the row below 4096 MB gives 600, and the limit is still 2100 MB. The scaling still goes through ScaleDown with the same double factors, so rounding cannot differ.

The share of available memory is computed by the same expression in the constructor and in adjust. The two must agree, because adjust compares its result with the stored limit and logs an update when they differ. If someone altered the rounding in only one of them, the first adjustment could announce a new limit although the available memory had not moved. One small function for both removes that risk, and it keeps the multiplication before the division.

In adjust, the change lambda takes a bool named warn that really means "under pressure", and the eight calls pass true or false according to the branch they stand in. The lower bound of each size is in the first branch and its upper bound is in the second. To check the range of one size, I have to match two calls by their label. A list with one entry per size, holding the label, the atomic, the minimum and the maximum, puts the range on one line and makes the flag unnecessary.

It is tempting to replace the separate max and min with std::clamp once both bounds sit side by side. That would change behaviour. The first sizing deliberately ignores MinBatchSize, which is 100. With 2 processors and 1500 MB available, the batch starts at 200 × 0.3, which is 60. A step without pressure today scales 60 by 1.3 and stores 78, since only the maximum applies. A clamp would store 100 instead.

The pressure direction has its own oddity at the same starting point. Scaling 60 by 0.7 gives 42, the minimum lifts that to 100, and the log says the batch size is being reduced from 60 to 100. The wording is strange, but changing it is a separate decision about the policy. So the loop applies only the minimum under pressure and only the maximum otherwise, and a comment records why, so that nobody merges the two later.

The list has to be built inside adjust, because it refers to the atomics of this object and to maxima that the constructor derives from the processor count. The entry type holds a reference to the atomic, so an assignment through it reaches the policy field itself. Building four small entries per step costs nothing that matters at the default interval of ten seconds.

There is one small difference in how the atomics are read. Today each call loads the field once to compute the target and again inside change to obtain the old value. The loop loads it once and uses that value for the scaling, the comparison and the log line. For a single adjusting thread the result is identical. If something else wrote the field between the two reads, the logged pair would now at least be consistent. The final store can still overwrite such a write, as it can today.

The order of effects should also stay fixed. The processor line is logged before the memory limit is set, and the four sizes are processed as workers, worker threads, infer batch and batch size in both directions. The entries keep that order, a size already at its target is still skipped without a store or a log line, and a null logger still suppresses only the messages.

The governor tests call adjust repeatedly with heavy and with empty samples, so they exercise both directions and should need no change. The cases most worth pinning down are the boundaries: 2, 4 and 8 processors and the counts just above them, and available memory exactly at each threshold. I would also add the machine with 2 processors and 1500 MB, expecting a batch of 60 at first, 78 after a relaxed step, and 100 after a step under pressure from the initial state. That case catches a mistaken clamp directly.

@@ -3,12 +3,14 @@
  * according to load samples. The constructor does the first sizing; Start launches a thread that
  * calls adjust after each interval, and Stop or the destructor cancels and joins it. The mutex
  * covers the sample slot and the thread handle, while the changing sizes and the flags are atomics
- * that readers use without a lock.
+ * that readers use without a lock. The thresholds and factors of the first sizing stand in the
+ * tables below; the range of each changing size stands in the list inside adjust.
  */
 #include "foundation/governor/resource_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/log/logger.h"
 #include "platform/process_metrics.h"
@@ -25,11 +27,65 @@
 constexpr Duration kStopPollInterval = seconds(1);
 constexpr Duration kStopWaitLimit = minutes(30);
 
+// The first sizing by processor count: the first row whose MaxCPU is not exceeded applies.
+struct CPUTier {
+  int64_t MaxCPU;  // inclusive
+  int64_t BatchSize;
+  int64_t CPULimitPercent;
+  const char* Line;  // logged when the tier is chosen
+};
+// The last row accepts every count and must stay last: TierFor relies on always finding a row.
+constexpr CPUTier kCPUTiers[] = {
+    {2, 200, 60, "Detected low-end system (<=2 cores), setting conservative policy"},
+    {4, 500, 70, "Detected medium system (4 cores), setting balanced policy"},
+    {8, 1000, 80, "Detected high-end system (<=8 cores), setting aggressive policy"},
+    {std::numeric_limits<int64_t>::max(), 2000, 85,
+     "Detected workstation system (>8 cores), setting maximum policy"},
+};
+
+// How scarce memory shrinks the first batch size: the first row whose BelowMB is not reached
+// applies; with more memory than the last row names, the batch stays whole.
+struct MemoryTier {
+  uint64_t BelowMB;  // exclusive
+  double BatchFactor;
+};
+constexpr MemoryTier kMemoryTiers[] = {
+    {2048, 0.3},
+    {4096, 0.6},
+    {8192, 0.8},
+    {16384, 0.9},
+};
+
+// One size that adjust moves, with the bound for each direction.
+struct AdjustableSize {
+  const char* Name;  // as the log lines call it
+  std::atomic<int64_t>& Value;
+  int64_t Min;  // applied when scaling down
+  int64_t Max;  // applied when scaling up
+};
+
 // Truncates, so 1 × 0.7 becomes 0; adjust therefore applies a lower bound to each result.
 int64_t ScaleDown(int64_t v, double f) { return static_cast<int64_t>(static_cast<double>(v) * f); }
 // Rounds up so that small values can grow: 1 × 1.3 becomes 2, where truncation would hold it at 1
 // for good.
 int64_t ScaleUp(int64_t v, double f) { return static_cast<int64_t>(std::ceil(static_cast<double>(v) * f)); }
+
+const CPUTier& TierFor(int64_t num_cpu) {
+  return *std::ranges::find_if(kCPUTiers, [num_cpu](const CPUTier& t) { return num_cpu <= t.MaxCPU; });
+}
+
+int64_t BatchForMemory(int64_t batch, uint64_t available_mb) {
+  for (const MemoryTier& t : kMemoryTiers) {
+    if (available_mb < t.BelowMB) return ScaleDown(batch, t.BatchFactor);
+  }
+  return batch;
+}
+
+// The share of the available memory granted to the indexer. Multiplies before dividing to keep
+// precision.
+uint64_t MemoryShareMB(uint64_t available_mb, int64_t percent) {
+  return available_mb * static_cast<uint64_t>(percent) / 100;
+}
 
 }  // namespace
 
@@ -73,36 +129,15 @@
   p.MaxWorkerThreads = std::max<int64_t>(1, num_cpu_ / p.MaxWorkers);
   p.WorkerThreads = p.MaxWorkerThreads;
 
-  int64_t batch = 0;
-  const char* line = nullptr;
-  if (num_cpu_ <= 2) {
-    batch = 200;
-    p.CPULimitPercent = 60;
-    line = "Detected low-end system (<=2 cores), setting conservative policy";
-  } else if (num_cpu_ <= 4) {
-    batch = 500;
-    p.CPULimitPercent = 70;
-    line = "Detected medium system (4 cores), setting balanced policy";
-  } else if (num_cpu_ <= 8) {
-    batch = 1000;
-    p.CPULimitPercent = 80;
-    line = "Detected high-end system (<=8 cores), setting aggressive policy";
-  } else {
-    batch = 2000;
-    p.CPULimitPercent = 85;
-    line = "Detected workstation system (>8 cores), setting maximum policy";
-  }
-  if (logger_) logger_->Info(line);
-
-  // Multiplies before dividing to keep precision. With 3000 MB available the limit is 2100 MB, and
-  // on 6 processors the batch of 1000 shrinks by 0.6 to 600.
-  p.MemoryLimitMB = available * static_cast<uint64_t>(p.AllocatePercent) / 100;
+  const CPUTier& tier = TierFor(num_cpu_);
+  p.CPULimitPercent = tier.CPULimitPercent;
+  if (logger_) logger_->Info(tier.Line);
+
+  // With 3000 MB available the limit is 2100 MB, and on 6 processors the batch of 1000 shrinks by
+  // 0.6 to 600.
+  p.MemoryLimitMB = MemoryShareMB(available, p.AllocatePercent);
   // The bounds MinBatchSize and MaxBatchSize are not applied to this first sizing.
-  if (available < 2048) batch = ScaleDown(batch, 0.3);
-  else if (available < 4096) batch = ScaleDown(batch, 0.6);
-  else if (available < 8192) batch = ScaleDown(batch, 0.8);
-  else if (available < 16384) batch = ScaleDown(batch, 0.9);
-  p.BatchSize = batch;
+  p.BatchSize = BatchForMemory(tier.BatchSize, available);
 
   if (logger_) {
     logger_->Infof(
@@ -200,7 +235,7 @@
   ResourcePolicy& p = policy_;
 
   const uint64_t available = availableMB();
-  const uint64_t limit = available * static_cast<uint64_t>(p.AllocatePercent) / 100;
+  const uint64_t limit = MemoryShareMB(available, p.AllocatePercent);
   if (limit != p.MemoryLimitMB.load()) {
     if (logger_) {
       logger_->Infof("Updating memory limit based on available memory: {}MB -> {}MB (available={}MB)",
@@ -218,32 +253,27 @@
                         s.LiveTasks > kTasksPerWorker * p.MaxWorkers;
   under_pressure_ = pressure;
 
-  // Skips both the store and the log line when a size already sits at its target, so repeated
-  // steps at a bound stay quiet.
-  auto change = [this](std::atomic<int64_t>& field, int64_t to, bool warn, const char* what) {
-    int64_t from = field.load();
-    if (to == from) return;
-    field = to;
-    if (!logger_) return;
-    if (warn) logger_->Warnf("Resource pressure detected, reducing {}: {} -> {}", what, from, to);
-    else logger_->Infof("Resource pressure relieved, increasing {}: {} -> {}", what, from, to);
+  const AdjustableSize sizes[] = {
+      {"workers", p.CurrentWorkers, 1, p.MaxWorkers},
+      {"worker threads", p.WorkerThreads, 1, p.MaxWorkerThreads},
+      {"infer batch", p.InferBatchSize, kMinInferBatch, p.MaxInferBatchSize},
+      {"batch size", p.BatchSize, p.MinBatchSize, p.MaxBatchSize},
   };
   // Each step scales all four sizes: under pressure an inference batch of 64 drops to 44, and
   // without it 64 rises to 84 and then stops at its maximum of 96.
-  if (pressure) {
-    change(p.CurrentWorkers, std::max<int64_t>(1, ScaleDown(p.CurrentWorkers, p.SlowdownFactor)), true, "workers");
-    change(p.WorkerThreads, std::max<int64_t>(1, ScaleDown(p.WorkerThreads, p.SlowdownFactor)), true,
-           "worker threads");
-    change(p.InferBatchSize, std::max(kMinInferBatch, ScaleDown(p.InferBatchSize, p.SlowdownFactor)), true,
-           "infer batch");
-    change(p.BatchSize, std::max(p.MinBatchSize, ScaleDown(p.BatchSize, p.SlowdownFactor)), true, "batch size");
-  } else {
-    change(p.CurrentWorkers, std::min(p.MaxWorkers, ScaleUp(p.CurrentWorkers, p.SpeedupFactor)), false, "workers");
-    change(p.WorkerThreads, std::min(p.MaxWorkerThreads, ScaleUp(p.WorkerThreads, p.SpeedupFactor)), false,
-           "worker threads");
-    change(p.InferBatchSize, std::min(p.MaxInferBatchSize, ScaleUp(p.InferBatchSize, p.SpeedupFactor)), false,
-           "infer batch");
-    change(p.BatchSize, std::min(p.MaxBatchSize, ScaleUp(p.BatchSize, p.SpeedupFactor)), false, "batch size");
+  for (const AdjustableSize& size : sizes) {
+    const int64_t from = size.Value.load();
+    // Only the bound of the step's own direction applies, not a clamp to both: the first sizing may
+    // leave the batch size below its minimum, and growth from there goes by the factor alone.
+    const int64_t to = pressure ? std::max(size.Min, ScaleDown(from, p.SlowdownFactor))
+                                : std::min(size.Max, ScaleUp(from, p.SpeedupFactor));
+    // Skips both the store and the log line when a size already sits at its target, so repeated
+    // steps at a bound stay quiet.
+    if (to == from) continue;
+    size.Value = to;
+    if (!logger_) continue;
+    if (pressure) logger_->Warnf("Resource pressure detected, reducing {}: {} -> {}", size.Name, from, to);
+    else logger_->Infof("Resource pressure relieved, increasing {}: {} -> {}", size.Name, from, to);
   }
 }
 
